The CameraProjection tests compare points one coordinate at a time, so nearly every comparison is written twice. The two table-driven tests also declare a local struct and a loop just to carry pairs of Vec2. Only some of these checks say which screen they failed on: the world-to-screen direction, the left-edge check and the zoom round trip add no such text. Please remove the repetition so that each case reads as one line, and have a failure in these three tests identify its case. Every case, expected value and tolerance must stay as it is.

The repetition in these tests has one source: Vec2 has no tolerant comparison here, so each test spells one out as two EXPECT_NEAR lines, one for x and one for y. ScreenCentreIsTheCameraAndEdgesAreOrthographicSizeAway does this twice in its loop body, and RoundTripHoldsAtEveryZoom and ANarrowScreenKeepsTheMinimumAspectsWidth do it once each. Only the names and the tolerance differ between the pairs.

The failure text suffers as well. In the first test the two ScreenToWorldPoint checks stream the screen point, but the two WorldToScreenPoint checks below them stream nothing. In the narrow-screen test the HalfExtents checks stream the screen size and the left-edge check does not. The round trip streams neither the point nor the orthographicSize. Someone reading a failure there has to work back from a single printed coordinate to the case.

I start with a function Near that takes two Vec2 and a tolerance and returns a ::testing::AssertionResult. On failure its message holds both points whole and the tolerance. I prefer this to a void helper with two EXPECT_NEAR lines inside, because with EXPECT_TRUE(Near(...)) the failure is reported at the line that makes the check, and further text can still be streamed onto it. An operator<< for Vec2 would shorten the messages but would leave the doubled comparisons in place.

The comparison must be no looser than today's. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the tolerance. Near therefore widens the actual coordinate to double before subtracting, compares with <=, and takes the tolerance as a double, so 1e-4f arrives with the same value as before. A NaN coordinate makes the comparison false, and so the check fails, as it should. std::abs on doubles comes from <cmath>. util/vec.h already includes that header, but this file now uses it directly and so should include it itself.

With the comparison settled, the tables have little left to do. Each one declares a struct of two Vec2 and a loop whose body is the whole check. A function with two Vec2 parameters expresses the same thing without the struct, so I give the fixture two member functions, and each table row becomes one call. They belong on the fixture because they need cam, and one of them also needs screen.

ExpectSamePlace takes a screen point and a world point and checks the projection in both directions, with the present tolerances: 1e-4f in world units and 1e-3f in pixels. It still passes a depth of 3 to WorldToScreenPoint, so the test keeps showing that a z other than the camera's does not shift the result. ExpectView takes a screen size and the expected half extents. It sets the size on the NullRenderer, checks HalfExtents within 1e-4f, and then checks that the left edge lies at 10 - half.x within 1e-3f, where 10 is the x the fixture gives its camera.

Take the case {440, 180} with the world point {11, -4.5f}. At 40 pixels to the unit, 440 is one unit right of the centre at x 10, and 180 is half a unit below y -4, so both the present loop and the new call pass. Suppose WorldToScreenPoint returned 181 for y. Today the failure is about s.y and c.screen.y alone, with values 181 and 180, and the 440 is absent. With the new lines the message reads that (440, 181) is not within the tolerance of (440, 180), under a trace that says screen point 440,180.

The 390 by 844 screen is the other case worth following. With minimumAspect at 1 the half extents should be 5 and 5 * 844 / 390.0f, about 10.82, and the left edge should be at world x 5. If the projection ignored minimumAspect while HalfExtents respected it, the left edge would come out near 7.69. The present left-edge check fails then, but it does not name the screen. In ExpectView a SCOPED_TRACE covers both checks, so the same failure comes with 390x844.

The trace matters for another reason: a failure inside a fixture function is reported at a line of that function, not at the call. Since the four calls in each test have different screen points or sizes, the trace is enough to tell them apart. The round trip keeps its nested loops, because it combines every zoom with every point and separate calls would only be longer. Near already prints the point there, so I stream just the orthographicSize.

AspectFollowsTheScreen looks like a candidate for ExpectView too, but I leave it alone. It uses EXPECT_FLOAT_EQ, which is stricter at these values than 1e-4f, and moving it over would loosen a check. There is no new behaviour to pin down: all eight table rows and the nine zoom and point combinations remain, with the same expected values. What changes for a reader is the text of a failure and, for the former tables, the line it is reported at.

@@ -1,6 +1,8 @@
 // The camera's projection and the main-camera choice, with no window: the screen size comes from the
 // headless renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/scene.h"
@@ -9,6 +11,14 @@
 namespace sledrun {
 namespace {
 
+// Both coordinates within the tolerance; a failure shows the two points whole.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  if (std::abs(double{actual.x} - expected.x) <= tolerance && std::abs(double{actual.y} - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class CameraProjection : public ::testing::Test {
  protected:
   CameraProjection() : scene(Services{.renderer = &screen}) {
@@ -16,26 +26,34 @@
     o->SetPosition({10, -4, -10});
     cam = o->AddComponent<Camera>();
   }
+
+  // The screen point and the world point are one place, whichever way the camera projects.
+  void ExpectSamePlace(Vec2 onScreen, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << onScreen.x << "," << onScreen.y);
+    const Vec3 w = cam->ScreenToWorldPoint(onScreen);
+    EXPECT_TRUE(Near({w.x, w.y}, world, 1e-4f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({world.x, world.y, 3}), onScreen, 1e-3f));
+  }
+  // A screen of this size shows this half width and half height of the world.
+  void ExpectView(Vec2 size, Vec2 half) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    screen.SetScreenSize(size);
+    EXPECT_TRUE(Near(cam->HalfExtents(), half, 1e-4f));
+    // The projection agrees: the screen's left edge is half a view's width from the camera.
+    EXPECT_NEAR(cam->ScreenToWorldPoint({0, size.y / 2}).x, 10 - half.x, 1e-3f);
+  }
+
   NullRenderer screen{{800, 400}};
   Scene scene;
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraProjection, ScreenCentreIsTheCameraAndEdgesAreOrthographicSizeAway) {
-  struct Case {
-    Vec2 screen;
-    Vec2 world;
-  };
   // Orthographic size 5 on 800x400: 40 pixels to the unit, the view 20 x 10 units.
-  const Case cases[] = {{{400, 200}, {10, -4}}, {{0, 0}, {0, -9}}, {{800, 400}, {20, 1}}, {{440, 180}, {11, -4.5f}}};
-  for (const Case& c : cases) {
-    const Vec3 w = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-    const Vec2 s = cam->WorldToScreenPoint({c.world.x, c.world.y, 3});
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-  }
+  ExpectSamePlace({400, 200}, {10, -4});
+  ExpectSamePlace({0, 0}, {0, -9});
+  ExpectSamePlace({800, 400}, {20, 1});
+  ExpectSamePlace({440, 180}, {11, -4.5f});
 }
 
 TEST_F(CameraProjection, RoundTripHoldsAtEveryZoom) {
@@ -43,8 +61,7 @@
     cam->orthographicSize = size;
     for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 377}, Vec2{799, 1}}) {
       const Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
-      EXPECT_NEAR(back.x, p.x, 1e-2f);
-      EXPECT_NEAR(back.y, p.y, 1e-2f);
+      EXPECT_TRUE(Near(back, p, 1e-2f)) << "orthographicSize " << size;
     }
   }
 }
@@ -61,17 +78,10 @@
 // one sees the orthographic size, as before.
 TEST_F(CameraProjection, ANarrowScreenKeepsTheMinimumAspectsWidth) {
   cam->minimumAspect = 1;
-  const struct {
-    Vec2 screen;
-    Vec2 half;
-  } cases[] = {{{800, 400}, {10, 5}}, {{400, 400}, {5, 5}}, {{300, 600}, {5, 10}}, {{390, 844}, {5, 5 * 844 / 390.0f}}};
-  for (const auto& c : cases) {
-    screen.SetScreenSize(c.screen);
-    EXPECT_NEAR(cam->HalfExtents().x, c.half.x, 1e-4f) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(cam->HalfExtents().y, c.half.y, 1e-4f) << c.screen.x << "x" << c.screen.y;
-    // The projection agrees: the screen's left edge is half a view's width from the camera.
-    EXPECT_NEAR(cam->ScreenToWorldPoint({0, c.screen.y / 2}).x, 10 - c.half.x, 1e-3f);
-  }
+  ExpectView({800, 400}, {10, 5});
+  ExpectView({400, 400}, {5, 5});
+  ExpectView({300, 600}, {5, 10});
+  ExpectView({390, 844}, {5, 5 * 844 / 390.0f});
 }
 
 TEST(MainCamera, PrefersTheTaggedCameraThenTheFirstActiveOne) {
